The record scan benchmark says several things twice. Both walks carry their own timer code and hand back the time and the sum by different routes, and the main function keeps matching pairs of variables for them. The position of the record's number, the number of rounds and the plain loop's read size are also written out separately where they are used and where they are written or printed, so changing one place can quietly make the report wrong. Have the timing and these values stated once in the code. The report's wording, the sum check and the exit status must stay as they are.

The benchmark compares two ways of walking the same file, so the two must be measured in exactly the same way. At present that holds only because two copies of the same code agree. plainLoop and blockScan each declare a QElapsedTimer, start it, do their work and return nsecsElapsed() / 1e6. The sum of the decoded fields goes out through a reference parameter, while the return value is the time. A change to how one walk is timed would have to be repeated by hand in the other.

The same pairing continues in main, with plainSum and scanSum, plainBest and scanBest, and two std::min lines that differ only in their names. The comparison plainSum == scanSum is also written twice, once for the SUMS DIFFER text and once for the exit status. None of this is wrong today, but each pair is a place where the two sides can drift apart.

The literals are a second form of the same problem. The record's number is stored at byte 42 when main builds the file, and decode reads it from a separately written 42, followed by the letters at 46 and 47. The loop runs 5 rounds and the heading says "best of 5 runs each" as fixed text. The buffer is sized from 64 * 1024 and the report says 64 KiB, again as fixed text. Someone who tries 20 rounds or a 128 KiB buffer gets a report that still claims 5 and 64.

I want each walk to do only its own job, which is to go through the file and return the sum of what it decoded. The timing then belongs in one small function template, timeRound, which starts the timer, calls the walk, adds the result to a running sum and keeps the lower time. A small struct, Run, holds the best time and the sum, so main has one variable per walk where it now has two. The struct starts best at 1e9, the same starting value that plainBest and scanBest have now.

The template takes any callable, and main passes two short lambdas because the walks need different arguments: a path for one, the catalogue and a file number for the other. A std::function would also work, but it adds an indirection that this code has no use for. I also considered keeping the reference parameter and sharing only the timer. That would leave the walks with an output parameter and no return value, which is harder to read than a function that returns its sum.

For the values, NumberAt is 42 and LettersAt is derived from it as NumberAt + int(sizeof(qint32)), which gives 46, so decode reads bytes 46 and 47 as before. The writing side in main uses NumberAt too. Rounds drives both the loop and the heading, and ReadKiB drives both the buffer and the report line. ReadKiB * 1024 / Length * Length evaluates from left to right as the present expression does: 65536 / 48 is 1365 whole records, so the buffer stays at 65520 bytes.

A concrete record shows that the decoding does not move. The file is filled with spaces, and record 1 gets the number 1, so decode gives 1 + 32 + 32 = 65 under the present lines and under the new ones. Over all 1,000,000 records, one walk sums to 500,000,500,000 for the numbers plus 64,000,000 for the letters, which is 500,064,500,000. Today each sum variable accumulates this over five rounds to 2,500,322,500,000. With run.sum += walk() the total is the same, because each walk starts from zero and timeRound does the adding.

The best time follows the same rule as well. If a walk takes 12.0 ms in the first round and 10.0 ms in the second, the present std::min line keeps 10.0, and so does the one in timeRound. The order within a round also stays: the plain loop runs first, then the block scan. I keep that order deliberately, since it affects how warm the page cache is for each walk.

The timed interval does change slightly at its end. In plainLoop the clock is read before the vector is destroyed, whereas in blockScan the BlockScan object goes out of scope with the for loop, so freeing its buffer is already counted. Once the timer sits outside the walks, the plain loop's buffer is freed inside the interval too. That is one deallocation per round against a million records, and it makes the two measurements more alike.

The sum also becomes a local variable in each walk where it is now a reference. The compiler can probably keep it in a register more easily, because char reads may alias a qint64 behind a reference. Both walks get this, but the plain loop does less other work per record, so the ratio could shift a little. It is worth running the benchmark before and after on the same machine to confirm that the percentage stays in the same range.

Failure behaviour needs no special handling. If ::open fails in plainLoop, ::read returns -1, the loop ends and the walk returns 0. That does not match the block scan's sum, so SUMS DIFFER is printed and the exit status is 1, as now. An exception from BlockScan passes through timeRound just as it passes through main's loop today. No separate test seems useful for a benchmark program. The check that matters is that the report reads the same apart from the measured figures, and that the exit status is 0 when the sums agree.

@@ -28,19 +28,40 @@
 
 constexpr int Length = 48;
 constexpr qint64 Records = 1'000'000;
+constexpr int Rounds = 5;
+constexpr int ReadKiB = 64;  // asked of each read() by the plain loop
 
-// The fields a scan looks at: the record's number at byte 42 and its two letters.
+// Where a record holds its number, and its two letters right after it.
+constexpr int NumberAt = 42;
+constexpr int LettersAt = NumberAt + int(sizeof(qint32));
+
+// The fields a scan looks at: the record's number and its two letters.
 qint64 decode(const char* record)
 {
-    return qFromLittleEndian<qint32>(record + 42) + record[46] + record[47];
+    return qFromLittleEndian<qint32>(record + NumberAt) + record[LettersAt] + record[LettersAt + 1];
 }
 
-double plainLoop(const QString& path, qint64& sum)
+// What the rounds of one walk over the file gave.
+struct Run {
+    double best = 1e9;  // the shortest round, in milliseconds
+    qint64 sum = 0;     // of the fields decoded in all rounds
+};
+
+// Times one round of a walk, which returns the sum of the fields it decoded.
+template <typename Walk>
+void timeRound(Run& run, Walk walk)
 {
     QElapsedTimer timer;
     timer.start();
+    run.sum += walk();
+    run.best = std::min(run.best, timer.nsecsElapsed() / 1e6);
+}
+
+qint64 plainLoop(const QString& path)
+{
+    qint64 sum = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    std::vector<char> buffer(64 * 1024 / Length * Length);
+    std::vector<char> buffer(ReadKiB * 1024 / Length * Length);
     qint64 carried = 0;
     ssize_t n = 0;
     while ((n = ::read(fd, buffer.data() + carried, buffer.size() - size_t(carried))) > 0) {
@@ -52,16 +73,15 @@
         std::copy(buffer.begin() + at, buffer.begin() + have, buffer.begin());
     }
     ::close(fd);
-    return timer.nsecsElapsed() / 1e6;
+    return sum;
 }
 
-double blockScan(const wf::Catalogue& files, int number, qint64& sum)
+qint64 blockScan(const wf::Catalogue& files, int number)
 {
-    QElapsedTimer timer;
-    timer.start();
+    qint64 sum = 0;
     for (wf::BlockScan scan(files, number); scan.next();)
         sum += decode(scan.record().data());
-    return timer.nsecsElapsed() / 1e6;
+    return sum;
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     {
         QByteArray bytes(Records * Length, ' ');
         for (qint64 r = 0; r < Records; ++r)
-            qToLittleEndian<qint32>(qint32(r + 1), bytes.data() + r * Length + 42);
+            qToLittleEndian<qint32>(qint32(r + 1), bytes.data() + r * Length + NumberAt);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 1;
@@ -89,19 +109,19 @@
     const int number = 200;
     files.openInPlace(number, path, wf::Access::Records, Length);
 
-    qint64 plainSum = 0;
-    qint64 scanSum = 0;
-    double plainBest = 1e9;
-    double scanBest = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        plainBest = std::min(plainBest, plainLoop(path, plainSum));
-        scanBest = std::min(scanBest, blockScan(files, number, scanSum));
+    Run plain;
+    Run scan;
+    for (int round = 0; round < Rounds; ++round) {
+        timeRound(plain, [&] { return plainLoop(path); });
+        timeRound(scan, [&] { return blockScan(files, number); });
     }
-    std::printf("record_scan: %lld records of %d bytes, best of 5 runs each\n", (long long)Records, Length);
-    std::printf("  plain read() loop, 64 KiB:   %8.2f ms\n", plainBest);
-    std::printf("  block scan, decoded:         %8.2f ms\n", scanBest);
-    std::printf("  block scan speed / plain:    %8.1f %%  (target >= 25 %%)%s\n", 100.0 * plainBest / scanBest,
-                plainSum == scanSum ? "" : "  SUMS DIFFER");
+    const bool sumsAgree = plain.sum == scan.sum;
+    std::printf("record_scan: %lld records of %d bytes, best of %d runs each\n", (long long)Records, Length,
+                Rounds);
+    std::printf("  plain read() loop, %d KiB:   %8.2f ms\n", ReadKiB, plain.best);
+    std::printf("  block scan, decoded:         %8.2f ms\n", scan.best);
+    std::printf("  block scan speed / plain:    %8.1f %%  (target >= 25 %%)%s\n", 100.0 * plain.best / scan.best,
+                sumsAgree ? "" : "  SUMS DIFFER");
     files.close(number);
-    return plainSum == scanSum ? 0 : 1;
+    return sumsAgree ? 0 : 1;
 }
